When the driver refuses the chosen S/PDIF output source, the fallback to the main channels can be recorded as refused because of the first attempt's leftover status, leaving the output source at 0. The fallback must be judged on its own result, so that digital output keeps working.

ConnectOutput counts a connect as done when the request status is kStatusDone and a second status word in the request buffer is 0. The caller owns that second word: SetSpdifOutputSource declares it once, passes it to the connect for the requested source, and passes the same variable on to the ROUTE_MAIN_CHANNELS connect when the first one fails. ConnectOutput sends whatever the variable holds as the word's initial value, so the fallback request starts with the status that the refused connect left behind. Presetting the word to 0 makes sense for a driver that writes it only to report a problem, and for such a driver the old value survives a successful fallback.

Suppose source 2 is refused with a second status of 5, and the main channels then connect with kStatusDone while the driver leaves the second word alone. Today the fallback sends 5, reads 5 back and returns false, so m_spdifOutputSource becomes 0 although the main channels are connected. With the word starting at 0 for each request, the fallback reads 0 back and the member becomes 3, which is what the comment above the branch promises. If the driver clears the word itself, the result is 3 both before and after.

Setting the variable back to 0 between the two calls would also work, but it leaves the trap in the helper's signature. SetSpdifOutputSource does nothing with the status except hand it to the next call, so I prefer to drop the parameter and let ConnectOutput keep the word inside its own buffer. The function is static, so no other file can depend on its signature.

Real refusals must still count. A nonzero second word written by the driver during the fallback still gives 0, and so does a request status other than kStatusDone. A test should use a driver that refuses source 2 through the second word and leaves that word untouched on success, and expect 3. A second case in which both connects are refused should expect 0.

@@ -139,22 +139,21 @@
 }
 
 // Connects an output route; done when the request and its second status word both say so.
-static bool ConnectOutput(DWORD route, DWORD& secondStatus) {
+static bool ConnectOutput(DWORD route) {
     PropertyRequest record;
     record.property = PROP_SPDIF_CONNECT;
     record.arg[0] = route;
     record.arg[1] = ROUTE_DIGITAL_OUT;
     RequestBuffer buffer(record);
-    // secondStatus is sent as the word's initial value and read back after the call, so the caller
-    // sees what the driver left in it.
-    DWORD offset = buffer.AppendDword(secondStatus);
+    // The second status word starts at 0 in every request, so that a status left by an earlier
+    // refused connect cannot make this one look refused when the driver does not write the word.
+    DWORD offset = buffer.AppendDword(0);
     buffer.As<PropertyRequest>().arg[3] = offset;
     DWORD status = kStatusPending;
     DWORD returned = 0;
     DeviceIoControl(CCardMixer::DriverHandle(), IOCTL_CARD_PROPERTY, buffer.Data(), buffer.Size(), &status,
                     sizeof status, &returned, nullptr);
-    secondStatus = buffer.DwordAt(offset);
-    return status == kStatusDone && secondStatus == 0;
+    return status == kStatusDone && buffer.DwordAt(offset) == 0;
 }
 
 void CCardMixer::SetSpdifOutputSource(DWORD source) {
@@ -171,11 +170,10 @@
     // channels accepted stores 3, and both refused stores 0. Values outside 1..3 are stored
     // without connecting.
     if (source >= 1 && source <= 3) {
-        DWORD second = 0;
-        if (ConnectOutput(RouteOf(source), second))
+        if (ConnectOutput(RouteOf(source)))
             m_spdifOutputSource = source;
         else
-            m_spdifOutputSource = ConnectOutput(ROUTE_MAIN_CHANNELS, second) ? 3 : 0;
+            m_spdifOutputSource = ConnectOutput(ROUTE_MAIN_CHANNELS) ? 3 : 0;
     } else {
         m_spdifOutputSource = source;
     }
